When a registry step in the mixer switch tests fails, the report does not say which key or value was involved. Text that cannot be read looks the same as text that is missing. The test of failing steps also carries on after its registry preparation has failed, so later mismatches blame the switch code. Failures should name their cause, and that test should stop there.

SetText and DeleteValue check their registry calls with bare ASSERT_EQ and EXPECT_EQ. On a mismatch, googletest prints the expression and the two codes, but key and name appear only as parameter names, not as their contents. ReadText loses more: a failed open and a failed query both return "(none)", and the LONG that would explain the failure is dropped.

The second weakness is how far a failure reaches. Setting or deleting the value is checked with EXPECT_EQ, which is not fatal, and even the ASSERT_EQ on opening the key only leaves the helper. In the test of failing steps, c.registry() is what creates the condition under test. If it fails, the test still takes its snapshot and goes on to the read and the write with the registry as it was. The switch is then probably still reachable, and the comparisons that follow would fail for a reason unrelated to the code they examine.

I want each registry failure in SetText and DeleteValue to be fatal and to carry the key, plus the value name where one is involved. An ASSERT_EQ placed directly on RegSetValueExA or RegDeleteValueA would return before RegCloseKey and leave the key open, adding a false leak to the report. So I keep the result in a LONG, close the key and assert afterwards. In the loop, ASSERT_NO_FATAL_FAILURE around c.registry() ends the test at the failed preparation. It also covers a fatal assertion made directly in a registry function, without a helper. Checking HasFatalFailure and continuing with the next case would not work well, because it stays true for the rest of the test and would silently skip every later case. Stopping does give up the remaining cases, but only in a run that has already failed. Returning a bool from the helpers would make every caller repeat the reporting.

For ReadText I prefer putting the reason into the returned string over adding an assertion, because a caller that compares the text then prints the reason as the actual value. Take a value that is missing under an existing key: the query gives ERROR_FILE_NOT_FOUND, which is 2. Today the result is "(none)"; afterwards it is "(value not read, error 2)". A stored text of 300 ASCII characters does not fit the 255 bytes offered, so the query gives ERROR_MORE_DATA, 234. Today that is "(none)" as well, although the value exists; afterwards it is "(value not read, error 234)". If the key itself does not open, the string says so instead.

Successful calls keep their results: the same text is stored with the same size, the same value is deleted, and ReadText returns the same data. The comment above SetText should say how a caller can stop on a fatal failure, since the helper alone cannot end the test. I see no need for a test of the helpers themselves; the existing cases exercise their successful paths, and the new wording matters only when one of them fails.

@@ -76,34 +76,42 @@
 
   // Without `terminated` the closing zero byte is left out of the stored size: "abc" is stored as
   // 3 bytes instead of 4. A missing key is created. A failed ASSERT leaves only this helper, not
-  // the test that called it.
+  // the test that called it; ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
   static void SetText(const char* key, const char* name, const std::string& text,
                       bool terminated = true) {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k,
                               nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + (terminated ? 1 : 0))),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating key '" << key << "'";
+    LONG r = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + (terminated ? 1 : 0)));
+    // Closed before the check, so a failure here does not show up as an open key too.
     RegCloseKey(k);
+    ASSERT_EQ(r, ERROR_SUCCESS) << "setting value '" << name << "' of key '" << key << "'";
   }
   static void DeleteValue(const char* key, const char* name) {
     HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteValueA(k, name), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &k), ERROR_SUCCESS)
+        << "opening key '" << key << "'";
+    LONG r = RegDeleteValueA(k, name);
     RegCloseKey(k);
-  }
+    ASSERT_EQ(r, ERROR_SUCCESS) << "deleting value '" << name << "' of key '" << key << "'";
+  }
+  // When there is no text to give, the result says in parentheses which step failed and with what
+  // error, so that a comparison with the expected text prints the reason.
   static std::string ReadText(const char* key, const char* name) {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return "(none)";
+    LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k);
+    if (r != ERROR_SUCCESS) return "(key not opened, error " + std::to_string(r) + ")";
     char data[256] = {};
     // One byte is held back and the buffer starts zeroed, so text stored without a terminator
     // still ends in a zero.
     DWORD size = sizeof data - 1;
-    LONG r = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    r = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(k);
-    return r == ERROR_SUCCESS ? data : "(none)";
+    if (r != ERROR_SUCCESS) return "(value not read, error " + std::to_string(r) + ")";
+    return data;
   }
 
   std::unique_ptr<MachineRun> machine_;
@@ -245,7 +253,10 @@
     machine_.reset();
     machine_ = std::make_unique<MachineRun>();
     if (c.card) ChangeCard(c.card);
-    if (c.registry) c.registry();
+    if (c.registry) {
+      // Without its registry change the case would test an intact machine and blame the switch.
+      ASSERT_NO_FATAL_FAILURE(c.registry());
+    }
     // Taken after the case's change, so the comparison below covers just the read and the write.
     const Devices before = tw::MixerDevices();
     const std::size_t writes = tw::MixerWriteCount();
